The farm test's last check, that nothing the farm started is left running, can give the wrong answer. It fails when a process has ended but has not been reaped, or when an unrelated process has since been given the same pid. It passes over a leftover that the test may not signal. It also looks only at processes that existed when the farm became ready, so one started while the suite ran is missed. The check should follow the processes the farm itself started, including those present at the end of the suite, and report the ones still running.

The test takes the farm's descendants once, right after the ready line, and keeps them in `started` as bare pids. After the farm has been stopped, it polls `::kill(pid, 0)` for each of them and treats a return value of 0 as "still running". Both halves of that are weaker than the comment above the check, which says that nothing the farm started runs any more.

The first weakness is what `kill` with signal 0 measures. It reports whether a pid can be signalled, which is not the same as whether the program behind it is still executing. A zombie still has its pid, so `kill` returns 0 for it. The `AppProcess` destructor reaps only the process it spawned itself, so the farm's own children have to be reaped by the script or by whatever process adopts them. Where the adopter is slow or never reaps, as can happen in a container, the test waits its ten seconds and then fails over processes that have already ended.

The second weakness is identity. A pid is only a number that the kernel hands out again. Suppose a device process had pid 4321 and start time 5000, it ended, and an unrelated program with start time 9000 now has pid 4321. The present check gets 0 from `kill` and says that process 4321 outlived the farm. That is unlikely in a short run, but a busy machine with a small pid range makes it possible, and the resulting failure would be very hard to explain.

The third weakness goes the other way. `kill` also returns -1 with `EPERM` when the process exists but belongs to a user whom the test may not signal. The present comparison with 0 reads that as "gone", so a real leftover of that sort passes. Checking `errno` would repair this case alone and would leave zombies and reused pids as they are.

All three have one remedy, which is to ask `/proc` instead of `kill`. `descendants` already opens each `/proc/<pid>/stat` and reads the state and the parent from it. The start time is field 22 of the same line, and a pid together with its start time identifies a process well enough for a test. I therefore move the parsing into `processStat`, which both the tree walk and the final check use, so that the format is understood in one place.

The parsing needs some care. The process name sits in parentheses and can itself contain spaces or a closing parenthesis, so the numbered fields have to be counted from the last `)`, as the present code already does. After it come the state as field 3 and the parent as field 4. Then 17 fields, from 5 to 21, have to be passed over before the start time. I read those as strings because some of them can be negative and none of their values matter here. If the file is missing or too short, `processStat` returns no value, and both users treat that as no such process.

`descendants` then returns a set of `Process` values, each a pid with its start time. The walk itself still works on pids, because parents are named by pid, and it attaches the start times at the end. The number of entries is the same as before for the same process tree, so the expectation of at least 7 started processes keeps its meaning. I do not filter zombies out of this set, since that would change what the count says, and the place to judge whether something runs is the final check.

The final check calls `running`, which is true only when the pid exists, its start time matches, and its state is neither `Z` nor `X`. For the recycled pid 4321, the recorded start time 5000 differs from 9000, so the answer is false and the test passes. For a zombie with the recorded start time, the state `Z` makes it false as well. For a process of another user in state `S` with a matching start time it is true, because the stat file can normally be read by everyone, and the test now reports that process.

That leaves the moment at which the set is taken. Anything the farm starts after its ready line is absent from `started`. If a device's driver launched a helper with pid 4400 for a session and the helper survived the stop, the present test would never look at pid 4400. I take a second snapshot once the sessions have been counted, while the farm is still up, and merge it into the first. Replacing the first snapshot would be wrong, because a process whose parent has died in the meantime is no longer found under the farm, although it still has to be gone at the end.

Merging also shows why the set is keyed on both values. If a pid from the first snapshot has been reused inside the farm by the time of the second, both processes stay in the set and each is judged separately. A map from pid to start time would silently keep only the older one. The defaulted three-way comparison gives `std::set` the ordering it needs, and the file already relies on C++20 through `contains`.

The second snapshot makes the test stricter, so I have to consider whether the farm still satisfies it. A short-lived command that happens to be caught in the snapshot has the same ten seconds to finish as everything else. Anything longer-lived falls under the promise that the farm stops what it started. I expect the script to keep that promise for later processes too, but a run on a machine that can make network namespaces should confirm it.

The failure message keeps its form, with the pid and the command line from `/proc`. The wait and the loop after it now use the same predicate, so they judge a process by one rule. I see no need for a separate test of `processStat`: every farm run depends on the parent field to find its 7 processes, while a reading of the wrong field as start time would be a quiet mistake, which is why the field numbers are stated next to the loop.

@@ -8,9 +8,12 @@
 
 #include <signal.h>
 
+#include <compare>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -30,30 +33,63 @@
   return text.str();
 }
 
+// What /proc/<pid>/stat says about a process.
+struct ProcessStat {
+  char state = 0;
+  pid_t parent = 0;
+  unsigned long long startTime = 0;  // clock ticks after boot
+};
+
+// The stat of the process that has `pid` now; none when there is no such process.
+std::optional<ProcessStat> processStat(pid_t pid) {
+  const std::string stat = readAll("/proc/" + std::to_string(pid) + "/stat");
+  // The name, in parentheses, may itself hold spaces and parentheses.
+  const auto close = stat.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(close + 1));
+  ProcessStat found;
+  fields >> found.state >> found.parent;  // fields 3 and 4
+  std::string skipped;
+  for (int field = 5; field <= 21; ++field) fields >> skipped;
+  fields >> found.startTime;  // field 22
+  if (!fields) return std::nullopt;
+  return found;
+}
+
+// One process; the start time tells it from a later one that got the same pid.
+struct Process {
+  pid_t pid = 0;
+  unsigned long long startTime = 0;
+  auto operator<=>(const Process&) const = default;
+};
+
+// True while `process` runs: not for a zombie, which has ended and only waits to
+// be reaped, nor for another process that has its pid now.
+bool running(const Process& process) {
+  const auto stat = processStat(process.pid);
+  return stat && stat->startTime == process.startTime && stat->state != 'Z' && stat->state != 'X';
+}
+
 // Every process descending from `root`, from /proc.
-std::set<pid_t> descendants(pid_t root) {
-  std::map<pid_t, pid_t> parents;
+std::set<Process> descendants(pid_t root) {
+  std::map<pid_t, ProcessStat> stats;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::string stat = readAll(entry.path() / "stat");
-    const auto close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream fields(stat.substr(close + 2));
-    char state;
-    pid_t parent = 0;
-    fields >> state >> parent;
-    parents[std::stoi(name)] = parent;
+    const pid_t pid = std::stoi(name);
+    if (const auto stat = processStat(pid)) stats[pid] = *stat;
   }
   std::set<pid_t> found{root};
   for (bool grew = true; grew;) {
     grew = false;
-    for (const auto& [pid, parent] : parents) {
-      if (found.contains(parent) && found.insert(pid).second) grew = true;
+    for (const auto& [pid, stat] : stats) {
+      if (found.contains(stat.parent) && found.insert(pid).second) grew = true;
     }
   }
   found.erase(root);
-  return found;
+  std::set<Process> processes;
+  for (pid_t pid : found) processes.insert(Process{pid, stats[pid].startTime});
+  return processes;
 }
 
 std::size_t count(const std::string& text, const std::string& part) {
@@ -96,7 +132,7 @@
   const std::string report = (work / "report.xml").string();
 
   pid_t farmPid = 0;
-  std::set<pid_t> started;
+  std::set<Process> started;
   {
     qvtest::AppOptions farm;
     farm.program = (std::filesystem::path(std::getenv("QV_SOURCE_DIR")) / "scripts/farm.sh").string();
@@ -141,18 +177,21 @@
       sessions += made;
     }
     EXPECT_EQ(sessions, 6u);
+    // What the farm started while the suite ran has to end with it too.
+    started.merge(descendants(farmPid));
   }
   // The farm stopped on SIGTERM: nothing it started runs any more.
   EXPECT_TRUE(qvtest::waitUntil(
       [&] {
-        for (pid_t pid : started) {
-          if (::kill(pid, 0) == 0) return false;
+        for (const Process& process : started) {
+          if (running(process)) return false;
         }
         return true;
       },
       std::chrono::seconds(10)));
-  for (pid_t pid : started) {
-    EXPECT_NE(::kill(pid, 0), 0) << "process " << pid << " outlived the farm: " << readAll("/proc/" + std::to_string(pid) + "/cmdline");
+  for (const Process& process : started) {
+    EXPECT_FALSE(running(process)) << "process " << process.pid << " outlived the farm: "
+                                   << readAll("/proc/" + std::to_string(process.pid) + "/cmdline");
   }
   if (!std::getenv("QV_KEEP_APP_LOGS")) std::filesystem::remove_all(work);
 }
